The Facebook destination repeats its place handling. The main window and the scheduling sheet each carry their own copy of the code that makes the shared place picker and shows it above the opener's button. The rule for drawing the main window's place button from the destination's tagged place is also written twice. If one copy changes without the other, the two openers, or the first drawing and later ones, drift apart. Please state each of these once. Nothing should change for the user: same picker, same receiver of the picked place, same button state, also without a main window.

There are two small duplications here, and both concern the place tagged on a post. The `showMap` hook and the local `showMap` lambda for the scheduling sheet both test `mMapPicker`, both construct an `HVMapPicker` from `mapPickerOwner(controller, made, window)`, and both call `showMapWithLocID` with a place id, a button and an opener. Separately, `MainWindowPlace::setLocation` and `wireMainWindowPlace` both call the controls' `setLocation` with the same two expressions: whether `locationId()` has a value, and `locationName()` or an empty string.

The picker duplication matters more, because the two lambdas share one `mMapPicker`. Whichever opener comes first decides how the picker is constructed, and the other then uses it as it is. If someone changed the owner in one copy alone, the picker's behaviour would depend on whether the user clicked the main window's button or the sheet's button first, and that would be hard to trace. The button rule has a milder form of the same risk: the state drawn when the window is wired could stop matching the state drawn after a pick.

The two picker calls differ only in the opener. `HVSchedulingWindowController` derives from `HVMapPicker::Parent`, just as `MainWindowPlace` does, and both override `theLocButton()`. So a single lambda in `make`, `openMapPicker`, can take a place id and an `HVMapPicker::Parent&`, and get both the button and the receiver from that reference. Passing the button separately would let a caller combine one opener's button with another opener as receiver, which is never wanted here.

I considered a private member function instead of a lambda, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function would not do either, since `mapPickerOwner` is a private static member of `StudioFacebook`. A lambda inside `make` can reach it and already has `controller`, `made` and `window` at hand. For the button, `MainWindowPlace` already holds both the destination and the controls, so a small `updateLocButton()` method belongs there, and `wireMainWindowPlace` can call it on the object it has just created.

The conditions around the picker have to stay where they are. The hook is still assigned only when there is a `window`, and it still does nothing while `mMainPlace` is null, because then there is no opener to pass. `openMapPicker` itself must be defined outside the `if (window)`, since the scheduling sheet needs it in a studio without a main window. It captures `this` and reads `mMapPicker` at each call, so a picker destroyed elsewhere is still made again. The hook also dereferences `mMainPlace` at call time, so a later `make` that replaces the opener is respected.

For the sheet, I can pass `openMapPicker` straight to `FacebookScheduling`. Its callback type supplies an `HVSchedulingWindowController&`, which converts implicitly to the base reference, so no adapter lambda is needed. The lambda captures only pointers, so the copy held by the hook and the copy held by the sheet are cheap and independent, while both work on the same `mMapPicker` through `this`.

Two examples confirm that the results match. Suppose the destination reports id "42" and name "Harbour Hall" after a pick: today the controls get `true` and "Harbour Hall", and through `updateLocButton()` they get the same pair. With no place tagged, both forms give `false` and an empty string. For the picker, if the sheet asks for place "42" while `mMapPicker` is null, both forms create the picker and then call `showMapWithLocID` with "42", the sheet's button and the sheet. If the main window asks next, the same picker is shown with the main window's button and `mMainPlace`.

A test should pin down what the shared code could break: opening from the main window and then from the sheet uses one picker, and a place picked in the sheet reaches the sheet and leaves the main window's button alone. It should also check that the sheet can open the picker when `window` is null, and that the button shows an already tagged place directly after `make`. The log line in `setLocation` stays between storing the place and drawing the button, so that order does not change either.

@@ -181,11 +181,15 @@
     MainWindowPlace(HLFacebookDestination& facebook, MainControls& controls) : mFacebook(facebook), mControls(controls) {}
     QWidget* theLocButton() override { return mControls.locButton(); }
     // The destination stores the place first and the button is then drawn from what the
-    // destination reports, not from `place`. If no id results, the button gets false, and a
-    // missing name becomes an empty string.
+    // destination reports, not from `place`.
     void setLocation(const Value& place) override {
         mFacebook.setLocation(place);
         HalvoLog("place tagged: %s", mFacebook.locationName().value_or("none").c_str());
+        updateLocButton();
+    }
+    // Draws the button from the place the destination holds. Without an id the button gets false,
+    // and a missing name becomes an empty string.
+    void updateLocButton() {
         mControls.setLocation(mFacebook.locationId().has_value(), mFacebook.locationName().value_or(""));
     }
 
@@ -253,7 +257,7 @@
     mMainPlace = std::make_unique<MainWindowPlace>(*made, controls);
     // Draws the button from the place the destination already holds, before anything is picked in
     // this session.
-    controls.setLocation(made->locationId().has_value(), made->locationName().value_or(""));
+    mMainPlace->updateLocButton();
     controls.locClicked = [made] {
         // Editing ends first, as at any click outside the fields.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -497,15 +501,19 @@
         // strings, so the compiler would not notice a swap.
         mSponsor->showSponsorSheetWith(pageName, pageID, window);
     };
+    // The main window and the scheduling sheet share one picker, made here when there is none. The
+    // opener is passed with each showing: its button anchors the picker, and it receives the
+    // picked place.
+    auto openMapPicker = [this, controller, made, window](const std::optional<std::string>& placeID,
+                                                          HVMapPicker::Parent& opener) {
+        if (!mMapPicker) mMapPicker = new HVMapPicker(mapPickerOwner(controller, made, window));
+        mMapPicker->showMapWithLocID(placeID, opener.theLocButton(), &opener);
+    };
     if (window)
-        hooks.showMap = [this, controller, made, window](const std::optional<std::string>& placeID) {
+        hooks.showMap = [this, openMapPicker](const std::optional<std::string>& placeID) {
             // The opener is made by wireMainWindowPlace, near the end of make; before that there
             // is no button to anchor the picker to.
-            if (!mMainPlace) return;
-            // The scheduling sheet uses this same picker. The opener is passed with each showing,
-            // which decides who receives the picked place.
-            if (!mMapPicker) mMapPicker = new HVMapPicker(mapPickerOwner(controller, made, window));
-            mMapPicker->showMapWithLocID(placeID, mMainPlace->theLocButton(), mMainPlace.get());
+            if (mMainPlace) openMapPicker(placeID, *mMainPlace);
         };
     // The local `hooks` is moved from here, so any hook has to be assigned above this line.
     made->setHooks(std::move(hooks));
@@ -518,12 +526,7 @@
     }
     // Set up with or without a main window, unlike the showMap hook, because the picker is
     // anchored to the sheet's own button.
-    auto showMap = [this, controller, made, window](const std::optional<std::string>& placeID,
-                                                     HVSchedulingWindowController& sheet) {
-        if (!mMapPicker) mMapPicker = new HVMapPicker(mapPickerOwner(controller, made, window));
-        mMapPicker->showMapWithLocID(placeID, sheet.theLocButton(), &sheet);
-    };
-    made->setSchedulingWindow(std::make_shared<FacebookScheduling>(*made, window, std::move(showMap)));
+    made->setSchedulingWindow(std::make_shared<FacebookScheduling>(*made, window, openMapPicker));
     return facebook;
 }
 
